The K-prime reference tests compare P(K <= x) with independent values, but they never call the library's separate code for the upper tail, P(K > x). A wrong upper tail would therefore pass all of them. The upper tail should be held to the same evidence: the shared reference values at each tolerance tried, the published value, and the three limiting cases of huge nu1, infinite nu2 and x at zero. In the x-at-zero case, small upper tails should also be checked for relative accuracy, because that is why the library computes them directly. The existing checks stay as they are.

The library offers two functions for the same K. Code 5 gives P(K <= x) and code 6, `BASFUN_KPRIME_QUEUE_SUPERIEURE`, gives P(K > x). Each comparison in these tests goes through `Kprime`, which calls code 5. The documentation of the entry point says that code 6 is computed directly where it is small, and not as 1 - P(K <= x). Correct results from code 5 are therefore no proof that code 6 is correct, and the independent values collected here say nothing about it today.

The header comment mentions `kprime_queues_test.cpp` for Student's t when lambda = 0, and that file probably exercises code 6 in some way. I still want the upper tail compared here, because this is where the outside evidence for nonzero lambda is gathered: the 20-digit table, the published value and Boost.Math. A check that the two codes sum to 1 would be weaker, since it only ties one output of the library to another.

I need a short way to call code 6. The shared test header already has `AppelBasfun`, which takes the function code as its first argument, so a local `KprimeSup` in the anonymous namespace is enough. It takes the same arguments as `Kprime`, with the same default tolerance of 1e-16 and the same limit of 10000, so that a pair of calls differs only in the code. Keeping it local means that no shared header has to change.

For the reference table, the expected upper tail is 1 minus the table value. The values are read as `long double`, so I subtract before converting to `double`, which avoids rounding the table value first. The bound stays at 1e-14 and the check runs inside the existing tolerance loop. The status is checked too, because a failed call returns the value 0, which could otherwise pass for a very small tail.

The table can also be used a second way. Z is symmetric, so -K follows the same law with -lambda, and P(K <= x) for lambda equals P(K > -x) for -lambda. Calling `KprimeSup` with both signs reversed must therefore return the table value itself, with no subtraction. This gives code 6 a second set of arguments from the same rows, and it would expose a sign error in x or lambda that the direct comparison might miss.

The published value makes a simple example. At x = 11.1, nu1 = 9, infinite nu2 and lambda = 10, the present line expects 0.7134134188 from code 5 within 5e-11, and code 6 is not called. With the new line, code 6 must return 0.2865865812 for the same arguments within the same 5e-11. If it returned the lower tail by mistake, the present tests would not notice, whereas the new line would fail at once.

The limiting cases follow the same pattern. For huge nu1, the expected value is Boost's complement of the noncentral t at x, and the bounds at 1e14 and 1e7 are the ones already used, because the approximation error of a complement has the same size. For infinite nu2, the lower tail is already a complement of the noncentral t with noncentrality x, so the upper tail is simply its distribution function at lambda. I keep 1e-12 there, and I do not ask for relative accuracy against the noncentral t, since I do not want these tests to depend on how precise Boost's series is far out in a tail.

At x near zero the reference is Student's t, which is a safer basis for a relative check. Take x = 0, nu1 = 300 and lambda = -20. The lower tail is 1 to double precision, and the upper tail is P(T > 20), which is far below 1e-14. With an absolute bound of 1e-14, a result of 0 would pass. I therefore use `std::min(1e-14, 1e-11 * queue)`, which becomes relative once the tail is below 1e-3. The library documents about 1e-13 relative accuracy in that range, so 1e-11 leaves room for rounding in both computations while still rejecting a tail obtained by subtraction from 1.

`std::min` needs `<algorithm>`, which I include explicitly. The header comment should also say that the upper tail is covered, since it lists what the tests compare with. No existing expectation is loosened: the checks on `Kprime` keep their values and bounds, and each upper-tail check stands beside its lower-tail counterpart.

@@ -3,7 +3,11 @@
 // cases (Student's t when lambda = 0 is in kprime_queues_test.cpp): the noncentral t when
 // nu1 is huge, the exact identity for an infinite nu2, P(Z + lambda U <= x) = 1 -
 // F_nct(lambda; nu1 df, noncentrality x) since U > 0, and at x = 0, P(T_nu1 <= -lambda).
+// The upper tail P(K > x) is a function of its own in the library, computed directly where
+// it is small: it is held to the complement of each of these values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/distributions/students_t.hpp>
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr double kInfini = 1e300;
+
+// Function 6, P(K > x), with the same arguments and limit as Kprime() gives function 5.
+ResultatBasfun KprimeSup(double x, double nu1, double nu2, double lambda,
+                         double tolerance = 1e-16) {
+    return AppelBasfun(BASFUN_KPRIME_QUEUE_SUPERIEURE, x, nu1, nu2, lambda, tolerance, 10000);
+}
 
 TEST(KprimeReference, AllSixtyValuesToFullDoublePrecision) {
     const std::vector<LigneCsv> lignes = LitCsv(KPRIME_REFERENCE_CSV);
@@ -26,9 +36,19 @@
             const ResultatBasfun k = Kprime(x, nu1, nu2, lambda, tolerance);
             EXPECT_EQ(k.statut, 0);
             EXPECT_NEAR(k.valeur, static_cast<double>(l.valeurs[4]), 1e-14);
+
+            const ResultatBasfun sup = KprimeSup(x, nu1, nu2, lambda, tolerance);
+            EXPECT_EQ(sup.statut, 0);
+            EXPECT_NEAR(sup.valeur, static_cast<double>(1 - l.valeurs[4]), 1e-14);
+
+            // -K has the law of K with -lambda: the value itself is an upper tail too.
+            const ResultatBasfun reflet = KprimeSup(-x, nu1, nu2, -lambda, tolerance);
+            EXPECT_EQ(reflet.statut, 0);
+            EXPECT_NEAR(reflet.valeur, static_cast<double>(l.valeurs[4]), 1e-14);
         }
     }
     EXPECT_NEAR(Kprime(11.1, 9, kInfini, 10).valeur, 0.7134134188, 5e-11);
+    EXPECT_NEAR(KprimeSup(11.1, 9, kInfini, 10).valeur, 1 - 0.7134134188, 5e-11);
 }
 
 // nu1 -> infinity makes U = 1: the noncentral t with nu2 df and noncentrality lambda. The
@@ -44,6 +64,14 @@
                 EXPECT_NEAR(Kprime(x, 1e7, nu2, lambda).valeur, attendu,
                             1e-12 + lambda * lambda / 4e7)
                     << x << " " << nu2 << " " << lambda;
+
+                const double queue =
+                    boost::math::cdf(complement(boost::math::non_central_t(nu2, lambda), x));
+                EXPECT_NEAR(KprimeSup(x, 1e14, nu2, lambda).valeur, queue, 1e-12)
+                    << x << " " << nu2 << " " << lambda;
+                EXPECT_NEAR(KprimeSup(x, 1e7, nu2, lambda).valeur, queue,
+                            1e-12 + lambda * lambda / 4e7)
+                    << x << " " << nu2 << " " << lambda;
             }
 }
 
@@ -56,6 +84,12 @@
                 EXPECT_NEAR(
                     r.valeur,
                     boost::math::cdf(complement(boost::math::non_central_t(nu1, x), lambda)), 1e-12)
+                    << x << " " << nu1 << " " << lambda;
+
+                const ResultatBasfun sup = KprimeSup(x, nu1, kInfini, lambda);
+                EXPECT_EQ(sup.statut, 0);
+                EXPECT_NEAR(sup.valeur,
+                            boost::math::cdf(boost::math::non_central_t(nu1, x), lambda), 1e-12)
                     << x << " " << nu1 << " " << lambda;
             }
 }
@@ -71,6 +105,14 @@
                     EXPECT_NEAR(r.valeur, boost::math::cdf(boost::math::students_t(nu1), -lambda),
                                 1e-14)
                         << x << " " << nu1 << " " << nu2 << " " << lambda;
+
+                    // Below 1e-3 the bound is relative: a tail taken as 1 - P(K <= x) fails.
+                    const double queue =
+                        boost::math::cdf(complement(boost::math::students_t(nu1), -lambda));
+                    const ResultatBasfun sup = KprimeSup(x, nu1, nu2, lambda);
+                    EXPECT_EQ(sup.statut, 0);
+                    EXPECT_NEAR(sup.valeur, queue, std::min(1e-14, 1e-11 * queue))
+                        << x << " " << nu1 << " " << nu2 << " " << lambda;
                 }
 }
 
